An installed game finds the shipped word list only when the program is at PREFIX/lib/zorva/zorva and the list at PREFIX/share/zorva/dico.txt. Packages also put programs directly in PREFIX/bin, PREFIX/games or PREFIX/libexec, or in PREFIX/lib/TRIPLET/zorva, and put a game's data in PREFIX/share/games. In those layouts a new player gets no list, although the package ships one. The game should find the shipped list there too, and make the player's own list from it as it does today. An installation whose shipped list is found today must keep using that same list.

When there is no list beside the program and the player has none yet, `locateList` asks `shippedListBeside` for one path and calls `stat` on it. That path is the program folder's grandparent followed by `share/zorva/dico.txt`. If `stat` succeeds, the player's list is created from that file. If it fails, the function falls through to `{beside, beside}`, which is the path next to the executable, where no list stands. So the whole first start of an installed game depends on one fixed layout.

That layout is only one of several in common use. Programs often sit directly in `bin`, distributions that follow the filesystem hierarchy put games in `games`, and helper programs go in `libexec`. In all three, the prefix is one level above the program folder, not two. Multiarch systems add a level instead, with `lib/x86_64-linux-gnu/zorva/zorva`, so the prefix is three levels up. Independently of the program's place, a game's data may live in `share/games` and not in `share`.

Take a program at `/usr/games/zorva`, its list at `/usr/share/games/zorva/dico.txt`, and a player whose home is `/home/player`, with no list and no `XDG_DATA_HOME`. Today the program folder is `/usr/games`, its grandparent is `/`, and the only path examined is `/share/zorva/dico.txt`. The `stat` fails, and the result is `/usr/games/dico.txt` for both reading and writing. A player can neither read that missing file nor, usually, create it.

With the wider search, the prefixes for `/usr/games` are `/` and then `/usr`. The paths tried under `/` do not exist, nor does `/usr/share/zorva/dico.txt`, and then `/usr/share/games/zorva/dico.txt` answers. `createPlayerList` receives that path, and when it succeeds the result is `/home/player/.local/share/zorva/dico.txt` for both members. When it fails, the result reads the shipped file and writes the player's path, exactly the fallback that the standard layout already has.

The multiarch case works the same way. For `/usr/lib/x86_64-linux-gnu/zorva`, the present code looks at `/usr/lib/share/zorva/dico.txt` and gives up. The new search tries `/usr/lib` first and then sees that the program folder is called `zorva` and its grandparent `lib`. It therefore adds `/usr` and finds `/usr/share/zorva/dico.txt`.

I considered climbing from the program folder to the root and trying every parent. It is shorter, but it would let a copy unpacked in some arbitrary folder pick up a `share/zorva` that has nothing to do with it. I prefer to let folder names decide: one level up only for `bin`, `games` and `libexec`, three levels up only for a `zorva` folder below `lib/TRIPLET`. The two-level prefix needs no such test, because it is already used unconditionally today.

Reading `XDG_DATA_DIRS` is the other obvious candidate. However, `ListEnvironment` carries only the home folder and `XDG_DATA_HOME`, and it exists so that tests choose the environment. Calling `getenv` inside `locateList` would go around it, and a test that expects no shipped list could then find one installed on the developer's machine. The program's own location is already an argument, so a search based on it stays under the caller's control and needs no change to the interface.

Order matters for compatibility. The path from `shippedListBeside` must stay first, and it must be accepted on the same condition as now, a successful `stat`, whatever kind of entry stands there. If a folder stands at that path, for instance, the game still names it and reports its error, instead of quietly moving on. The further places are guesses, so I accept only a regular file there. A stray folder named `dico.txt` in one of them should not end the search.

One consequence is worth knowing. For `/usr/local/bin/zorva`, the path tried first is `/usr/share/zorva/dico.txt`, because two levels above `/usr/local/bin` is `/usr`. If a list stands there, it still wins over `/usr/local/share/zorva/dico.txt`. That is arguably the less natural choice, but it is what such an installation gets today, and changing it would alter which words a new player starts with. The local list is used when neither `/usr/share` nor `/usr/share/games` holds one.

A program in `~/.local/bin` raises another question, since its prefix is `~/.local` and the guessed path can be the player's own list. In the usual case that list is found by `entryExists(*player)` before any search begins. If another copy of the game creates it between the check and the search, `createPlayerList` is called with the same path twice. Its contract is to keep a list that already stands there and to report success, so the player's list should still be returned.

The tail `zorva/dico.txt` is currently spelled out in both `shippedListBeside` and `playerListPath`, and the search would be a third copy. I put it in one helper, `listIn`, which takes the data folder. Both public functions still return the same paths as before, which matters because the command line's help prints the result of `playerListPath`. The case without a known home does not change either: the search sits inside the `if (const auto player = ...)` block, so without a player's path `locateList` still returns the path beside the program.

Tests should build a temporary prefix for each layout: the program in `bin`, `games`, `libexec` and `lib/TRIPLET/zorva`, with the list in `share` and in `share/games`. Each should check that `locateList` returns the player's path twice and that the bytes match the shipped ones. Two more cases pin the order and the limits. With lists at both the first place and a later one, the first must be copied. With a program in a folder of some other name and a list one level up under `share`, the result must remain the path beside the program.

@@ -1,7 +1,9 @@
 // Choosing the word list: beside the program, the player's own, or a new one of the player's
-// made from the list the package ships (which is never written).
+// made from the list the package ships (which is never written). The shipped list is looked for
+// under the prefixes that the program's own folder tells, in the layouts packages use.
 #include "wordlist/list_location.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -9,11 +11,24 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorva {
 namespace {
 
 constexpr std::string_view kListName = "dico.txt";
+
+// The folders of a prefix that may hold a game's data, in the order they are looked in.
+constexpr std::array<std::string_view, 2> kShareFolders{"share", "share/games"};
+
+// The folders of a prefix that hold programs directly, without a folder for each package.
+constexpr std::array<std::string_view, 3> kProgramFolders{"bin", "games", "libexec"};
+
+// The list's place in a data folder, the player's own or a prefix's.
+std::filesystem::path listIn(const std::filesystem::path& dataFolder)
+{
+    return dataFolder / "zorva" / kListName;
+}
 
 // True when a directory entry stands at path, whatever it is (a dangling link included). An
 // entry that cannot be looked at counts as there: its errors are then the list's errors.
@@ -55,6 +70,44 @@
     return true;
 }
 
+// The prefixes the program may be installed under, in the order they are looked in:
+// PREFIX/lib/zorva/zorva, then PREFIX/bin/zorva and its like, then PREFIX/lib/TRIPLET/zorva/zorva.
+// The last two count only when the folders are named so: a program unpacked just anywhere must
+// not take the list of a folder it has nothing to do with.
+std::vector<std::filesystem::path> prefixesOf(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path parent = programFolder.parent_path();
+    const std::filesystem::path grandparent = parent.parent_path();
+    const std::string name = programFolder.filename().string();
+
+    std::vector<std::filesystem::path> prefixes;
+    prefixes.push_back(grandparent);
+    if (std::find(kProgramFolders.begin(), kProgramFolders.end(), name) != kProgramFolders.end())
+        prefixes.push_back(parent);
+    if (name == "zorva" && grandparent.filename().string() == "lib")
+        prefixes.push_back(grandparent.parent_path());
+    return prefixes;
+}
+
+// The shipped list of the program in this folder, or nothing when no place holds one. Whatever
+// stands at the first place is taken: its errors are then the list's errors. The other places
+// are guesses, where only a regular file counts.
+std::optional<std::filesystem::path> findShippedList(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path first = shippedListBeside(programFolder);
+    struct stat info {};
+    if (::stat(first.c_str(), &info) == 0)
+        return first;
+    for (const std::filesystem::path& prefix : prefixesOf(programFolder)) {
+        for (const std::string_view share : kShareFolders) {
+            const std::filesystem::path list = listIn(prefix / share);
+            if (::stat(list.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return list;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ListEnvironment ListEnvironment::current()
@@ -77,7 +130,7 @@
 
 std::filesystem::path shippedListBeside(const std::filesystem::path& programFolder)
 {
-    return programFolder.parent_path().parent_path() / "share" / "zorva" / kListName;
+    return listIn(programFolder.parent_path().parent_path() / "share");
 }
 
 std::optional<std::filesystem::path> playerListPath(const ListEnvironment& env)
@@ -89,7 +142,7 @@
         dataHome = std::filesystem::path(*env.home) / ".local" / "share";
     else
         return std::nullopt;
-    return dataHome / "zorva" / kListName;
+    return listIn(dataHome);
 }
 
 bool createPlayerList(const std::filesystem::path& shipped, const std::filesystem::path& player)
@@ -113,12 +166,10 @@
     if (const auto player = playerListPath(env)) {
         if (entryExists(*player))
             return {*player, *player};
-        const std::filesystem::path shipped = shippedListBeside(programFolder);
-        struct stat info {};
-        if (::stat(shipped.c_str(), &info) == 0) {
-            if (createPlayerList(shipped, *player))
+        if (const auto shipped = findShippedList(programFolder)) {
+            if (createPlayerList(*shipped, *player))
                 return {*player, *player};
-            return {shipped, *player};
+            return {*shipped, *player};
         }
     }
     return {beside, beside};
